Some recordings end up with the extension "bin", or are guessed from stray bytes, although they are in a format we already support. This happens to transport streams with 192-byte or 204-byte packets, to MP4 streams that begin with a segment, index, fragment or movie header box instead of "ftyp", and to FLAC and other signature formats behind an ID3 tag. Tags with a footer, or several tags in a row, should also be skipped properly. The extension also decides the folder, so music can land among the videos. Streams recognised today must keep their extension.

The extension is chosen from a recording's first bytes, and it matters for more than the name. The recorder passes the extension to isVideo() to choose the folder, and "bin" is filed with the videos. A FLAC radio stream that is not recognised therefore gets a useless extension and also lands in the wrong place. The formats in question are all ones that extensionFor() already returns, so this is about recognising them in more of the shapes they arrive in, and no new extension is needed.

The first gap is in isTransportStream(). It looks for 0x47 at distances of TsPacket, which is 188 bytes, and tries each offset within the first packet. Two other packet lengths are in ordinary use: 192 bytes, where a four-byte time stamp precedes each packet, and 204 bytes, where sixteen bytes of error correction follow each one. Both are still transport streams, and "ts" is the right extension for them.

Take a 192-byte stream that begins on a packet boundary, so its sync bytes are at 4, 196 and 388. The present loop finds 0x47 at 4 and then asks for it at 192, which is the first byte of the next time stamp. Unless that byte happens to be 0x47, the offset fails, and the other offsets succeed only by a similar accident. If I run the same search with a length of 192, offset 4 matches at once, because 196 and 388 hold the other two syncs.

So the search should run once for each of the three lengths, with the offset limited by the length being tried. One part of the rule should not be extended, though. Today, two syncs are enough when the bytes end before a third, and I keep that for 188 because short inputs may depend on it. For 192 and 204 I require the third sync to be present. Otherwise each extra length would add another way for a short piece of unrelated data to pass on two bytes alone, and 0x47 is also the letter G.

Trying 188 first, under its old rule, means that everything accepted as a transport stream today is still accepted. For example, 300 bytes with syncs at 0 and 188 still give "ts", while 300 bytes with syncs only at 4 and 196 are not accepted by the 192-byte search, since the third would be at 388.

The second gap is the ID3 tag. The present code reads the tag's size only after all the signature checks, and uses it only to decide where the audio frame scan starts and whether the tag runs past the bytes at hand. The checks for FLAC, MP4, Matroska, FLV and ASF look at fixed positions counted from byte 0, where a tagged stream has the letters "ID3". None of them can recognise what follows the tag.

A concrete input is a tag whose size bytes are 0x00 0x00 0x01 0x00, followed by "fLaC". The size is 128, and the ten-byte header brings the end of the tag to byte 138. Today the FLAC check compares byte 0 and fails, and audioFrames() then starts at 138 and searches a FLAC stream for AAC or MP3 frames. The answer is "bin" unless some bytes resemble such frames. With the end of the tag worked out first, the FLAC check looks at byte 138 and returns "flac".

The simplest repair would be a second FLAC check inside the ID3 branch. That would treat one format as special and leave two positions to keep in agreement. Finding the start of the stream proper once, and giving it to both the signature checks and the frame scan, is clearer. For a stream without a tag that start is 0, so the signature checks compare the same bytes as they do now.

Computing that start is also the place to handle the tag fully. The size field does not count an optional ten-byte footer, which is announced by bit 0x10 of the flags in byte 5. A scan for frames can run over those ten bytes, but a signature at a fixed position cannot tolerate being ten bytes off. In the example above, a footer moves the stream from byte 138 to byte 148. Tags can also follow one another, so the step repeats while another "ID3" header with its full ten bytes is there. Two tags of size 128 without footers put the stream at byte 276. Each step advances by at least ten bytes, so the loop always ends.

Some care is needed when the tag runs past the bytes at hand. Today that returns "mp3", and it should stay so, but the condition must also require that a tag was found. Without that, an empty input would have a start of 0 and a size of 0, and would suddenly be called "mp3". With several tags, the same answer now applies when a later tag is the one that runs out. An input of fewer than ten bytes beginning with "ID3" is still not treated as a tag, as now. The signature checks now run with a start that may lie beyond the end, so startsWith() has to answer false there. It probably does, since it is already used on inputs of any length, but that is worth confirming.

The third gap is MP4. The only accepted box is "ftyp" at byte 4, which suits a complete file. A live stream delivered in segments can begin with a segment type box "styp", an index "sidx" or a fragment "moof", and a file without a type box can begin with its movie header "moov". All of them place the four-letter type after a four-byte length, so one check for these five names at the same position covers them. For bytes 0x00 0x00 0x00 0x18 followed by "styp", the present check fails on its first letter and the input goes on to the frame scan, while the wider check returns "mp4".

I leave out generic boxes such as "free" and "mdat". The first is an ordinary English word that text could contain at that position, and the second says little about how a live stream starts. The five names I accept are specific enough that I do not also validate the box length, which the "ftyp" check does not do today either.

The order of the checks stays as it is: transport stream first, then the signatures, then the search for "OggS" anywhere in the bytes, then the tag that runs out, then the audio frames. That keeps the Ogg result ahead of the ID3 answer, as now. The transport stream search still starts from byte 0, because it tries every offset of the first packet anyway and I see no need to tie it to tags.

Tests should pin down 192-byte packets joined at the start and in the middle of a packet, 204-byte packets, and two syncs 192 bytes apart in a short input not giving "ts". For tags, they should cover FLAC behind one tag, behind a tag with a footer and behind two tags, plus ADTS frames behind a tag still giving "aac". An unfinished tag should give "mp3" and an empty input "bin". Each of the five MP4 box names deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses a recording's extension, file name and folder. extensionFor() looks at a stream's first
- * bytes: a transport-stream sync scan, then fixed signatures at fixed offsets, then a scan for
- * audio frames, with "bin" when nothing matches. fileName() joins channel, optional programme and
+ * bytes: a transport-stream sync scan for each packet length in use, then, past any ID3 tags,
+ * fixed signatures at fixed offsets, then a search for Ogg pages and a scan for audio frames,
+ * with "bin" when nothing matches. fileName() joins channel, optional programme and
  * start time with an em-dash separator, passing each text through safePart(), which replaces
  * forbidden characters, collapses whitespace, trims dots and spaces, avoids DOS device names and
  * cuts to a UTF-8 byte budget at grapheme boundaries.
@@ -27,15 +28,22 @@
     return i < bytes.size() ? quint8(bytes[i]) : 0;
 }
 
-// MPEG-TS: three packets' sync bytes in a row (two where the bytes end), from wherever the
-// recording began.
+// MPEG-TS: three packets' sync bytes in a row, from wherever the recording began. A packet is
+// 188 bytes long, 192 with a time stamp before it, or 204 with error correction after it.
 bool isTransportStream(const QByteArray& b) {
-    // Sync is tried at each offset within the first packet, so a stream joined mid-packet is
-    // found: 0x47 at 5, 193 and 381 matches.
-    for (qsizetype i = 0; i < TsPacket && i + TsPacket < b.size(); ++i) {
-        if (at(b, i) == 0x47 && at(b, i + TsPacket) == 0x47 &&
-            (i + 2 * TsPacket >= b.size() || at(b, i + 2 * TsPacket) == 0x47)) {
-            return true;
+    static constexpr std::array<qsizetype, 3> Lengths{TsPacket, 192, 204};
+    for (const qsizetype length : Lengths) {
+        // Sync is tried at each offset within the first packet, so a stream joined mid-packet is
+        // found: 0x47 at 5, 193 and 381 matches, and so does 0x47 at 4, 196 and 388.
+        for (qsizetype i = 0; i < length && i + length < b.size(); ++i) {
+            if (at(b, i) != 0x47 || at(b, i + length) != 0x47) {
+                continue;
+            }
+            // Where the bytes end before a third sync, two are enough for plain packets only.
+            const qsizetype third = i + 2 * length;
+            if (third < b.size() ? at(b, third) == 0x47 : length == TsPacket) {
+                return true;
+            }
         }
     }
     return false;
@@ -100,6 +108,31 @@
     return true;
 }
 
+// Where the stream proper begins: after the ID3v2 tags at its start, which may be past the bytes
+// at hand, or at 0 without a tag.
+qsizetype afterTags(const QByteArray& b) {
+    constexpr qsizetype TagHeader = 10; // a footer is as long
+    qsizetype start = 0;
+    while (start + TagHeader <= b.size() && startsWith(b, start, {'I', 'D', '3'})) {
+        // The tag's size, seven bits to a byte, counts neither header nor footer: bytes 6 to 9 of
+        // 0x00 0x00 0x01 0x00 make 128, so the stream begins at 138, or at 148 with a footer.
+        const qsizetype size = (at(b, start + 6) & 0x7F) << 21 | (at(b, start + 7) & 0x7F) << 14 |
+                               (at(b, start + 8) & 0x7F) << 7 | (at(b, start + 9) & 0x7F);
+        const bool hasFooter = (at(b, start + 5) & 0x10) != 0;
+        start += TagHeader + size + (hasFooter ? TagHeader : 0);
+    }
+    return start;
+}
+
+// A box that an MP4 stream begins with: the file's type or the movie's header, or, where it is
+// sent in segments, a segment's type, its index or a fragment.
+bool isMp4Box(const QByteArray& b, qsizetype i) {
+    const qsizetype type = i + 4; // after the box's length
+    return startsWith(b, type, {'f', 't', 'y', 'p'}) || startsWith(b, type, {'m', 'o', 'o', 'v'}) ||
+           startsWith(b, type, {'s', 't', 'y', 'p'}) || startsWith(b, type, {'s', 'i', 'd', 'x'}) ||
+           startsWith(b, type, {'m', 'o', 'o', 'f'});
+}
+
 bool isForbidden(QChar c) {
     static constexpr std::array<char16_t, 9> Forbidden{u'/', u'\\', u':', u'*', u'?',
                                                        u'"', u'<',  u'>', u'|'};
@@ -158,37 +191,32 @@
     if (isTransportStream(first)) {
         return QStringLiteral("ts");
     }
-    if (startsWith(first, 0, {'f', 'L', 'a', 'C'})) {
+    // The signatures and the audio frames are sought behind any tags.
+    const qsizetype start = afterTags(first);
+    if (startsWith(first, start, {'f', 'L', 'a', 'C'})) {
         return QStringLiteral("flac");
     }
-    if (startsWith(first, 4, {'f', 't', 'y', 'p'})) {
+    if (isMp4Box(first, start)) {
         return QStringLiteral("mp4");
     }
-    if (startsWith(first, 0, {0x1A, 0x45, 0xDF, 0xA3})) {
+    if (startsWith(first, start, {0x1A, 0x45, 0xDF, 0xA3})) {
         return QStringLiteral("mkv");
     }
-    if (startsWith(first, 0, {'F', 'L', 'V', 0x01})) {
+    if (startsWith(first, start, {'F', 'L', 'V', 0x01})) {
         return QStringLiteral("flv");
     }
-    if (startsWith(first, 0, {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11})) {
+    if (startsWith(first, start, {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11})) {
         return QStringLiteral("asf");
     }
     // "OggS" is searched anywhere in the bytes, not only at the start.
     if (first.indexOf("OggS") >= 0) {
         return QStringLiteral("ogg");
     }
-    qsizetype audioFrom = 0;
-    // Bytes 6 to 9 of 0x00 0x00 0x01 0x00 make a tag size of 128, so frames are sought from byte
-    // 138.
-    if (startsWith(first, 0, {'I', 'D', '3'}) && first.size() >= 10) {
-        // The tag's size, seven bits to a byte; the frames follow it.
-        audioFrom = 10 + ((at(first, 6) & 0x7F) << 21 | (at(first, 7) & 0x7F) << 14 |
-                          (at(first, 8) & 0x7F) << 7 | (at(first, 9) & 0x7F));
-        if (audioFrom >= first.size()) {
-            return QStringLiteral("mp3"); // a tag larger than what came: MP3's own
-        }
-    }
-    const QString audio = audioFrames(first, audioFrom);
+    // Without a tag the start is 0, which empty bytes must not take for a tag's end.
+    if (start > 0 && start >= first.size()) {
+        return QStringLiteral("mp3"); // a tag larger than what came: MP3's own
+    }
+    const QString audio = audioFrames(first, start);
     // isVideo() files "bin" with the videos.
     return audio.isEmpty() ? QStringLiteral("bin") : audio;
 }
